EmitProgramText silently emits doubtful pair values: a value with children of its own loses them, and a stack index may be counted from another entry that shares the function's name. Report both on standard error, naming the function, so bad saves can be traced. The returned text must stay unchanged.

PairValue turns the value node m of a pair into text and works only from m.kind and m.name. If m has children, nothing marks their loss. A second problem sits in the relative index: own, the entry whose slot b is subtracted, is looked up by node.name through FindEnclosingEntry. That lookup can return a child of node, or an earlier sibling, that has the same name. The walk to that entry then succeeds, so b is a valid slot of the wrong entry and nothing looks amiss.

Two examples show this. Take a pair A whose value b has two children, where b names no enclosing entry. The value becomes "b;" and both children vanish. Now take a root with a pair x and a block B holding c : 2, B : 3 and d : c. The slots are x 1, outer B 2, c 3 and inner B 4, so d gets 3 - 4, "stack[-1];", where counting from the outer B would give "stack[1];". With the change both texts are the same as before. The first case also prints a line saying that 2 children of 'b' are left out, and the second prints one saying that the index of 'c' is counted from another entry.

Subtracting the slot of node itself would mend the index, but it would change the saved text, which is a separate decision. A comment inside the emitted program would change that text too. I therefore write to stderr with std::fprintf, which needs only cstdio. The result of EmitProgramText still depends on the tree alone. Names from the tree are passed as arguments and never as the format string, so a percent sign in a name is harmless.

When own is null there is no competing entry and b stays 0, which is the normal case for the root, so that must stay quiet. The comparison is by address, so a same-named entry is reported even if its slot happens to equal the right one. The wording says only which entry was used, and that remains true. A test should capture stderr for both examples, check the unchanged strings, and check that a plain tree with distinct names prints nothing.

@@ -6,9 +6,17 @@
  */
 #include "modules/audio/ProgramTextEmitter.h"
 
+#include <cstdio>
+
 namespace
 {
 const char* const kStatementStart = "\n    ";
+
+// Reports on stderr a value in node's function that may not say what the tree says.
+void ReportDoubtfulValue(const StateTextNode& node, const std::string& message)
+{
+    std::fprintf(stderr, "ProgramTextEmitter: function '%s': %s\n", node.name.c_str(), message.c_str());
+}
 
 // The first child of a block on the stack (innermost first) named name.
 const StateTextNode* FindEnclosingEntry(const std::vector<const StateTextNode*>& nodeStack, const std::string& name)
@@ -24,6 +32,9 @@
 std::string PairValue(const StateTextNode& root, const StateTextNode& node, const StateTextNode& m,
                       const std::vector<const StateTextNode*>& nodeStack)
 {
+    // Only the name of m reaches the text, whatever hangs below it.
+    if (m.childCount > 0)
+        ReportDoubtfulValue(node, std::to_string(m.childCount) + " children of value '" + m.name + "' are left out");
     if (m.kind == '#')
         return m.name + ";";
     if (const StateTextNode* named = FindEnclosingEntry(nodeStack, m.name))
@@ -33,6 +44,10 @@
         {
             int b = 0;
             const StateTextNode* own = FindEnclosingEntry(nodeStack, node.name);
+            // The lookup goes by name, so a child or an earlier sibling named like node can be
+            // found in its place.
+            if (own != nullptr && own != &node)
+                ReportDoubtfulValue(node, "stack index of '" + m.name + "' is counted from another entry of that name");
             // A failed walk still leaves its running count in b, so it is set back to 0 and the
             // index is then just a.
             if (own == nullptr || !FindStackSlot(root, own, b))
